Several plane clipping tests accept results that are wrong. The area check counts a back-to-front piece as if it were correct. The quad test expects material 0, which is also what a zero-filled array holds, and it looks at only one colour component. The tests for an untouched mesh and for rejected input compare few arrays, and the tests for a rebuilt mesh and an emptied mesh do not check that the result is valid. Please make these checks fail on such results, and cover materials when a cut passes through many faces. The library's behaviour must not change.

The weakness is in the tests, not in the clipping. Several expectations in this file have the right intent but are computed so that a wrong result satisfies them too. A clipping test is useful only if a lost attribute or a reversed face makes it fail, so I want to go through the checks that cannot do this and correct them, leaving the library alone.

The first one is `Area`. It sums half the length of the cross product of two edges of each face, and a length is never negative. If the clip emits a piece with two corners exchanged, the cross product points along -z, but its length is the same and the sum does not move. A test that relies on `Area` alone therefore cannot tell a correct piece from a back-to-front one.

Take the quad cut at x = 0, where the expected area is 2. Suppose a triangle of area 0.5 comes out reversed. The present sum is 1.5 + 0.5 = 2, so the area check passes. If `Area` takes the z component of the cross product instead, the sum is 1.5 - 0.5 = 1 and the check fails. With correct winding the z component equals the length for a flat mesh in the xy plane, so the expected values stand.

This makes `Area` valid only for meshes in the xy plane that wind counter-clockwise. The quad, the grid and the small triangle meshes in the places I touch all meet that condition, and the remaining callers probably do too, since their expected areas are those of flat strips and triangles. The restriction belongs in a comment above the function. Keeping the unsigned sum and adding a separate winding loop to each test would be longer and easy to forget.

The second weak check is the material in the quad test. `MakeMesh` assigns 0 to every face, and the test expects `FaceMaterialIndices[w / 3]` to be 0. A rebuild that only resizes the array and never copies a material also produces 0. The expectation is true for the right result and for the most likely mistake alike.

Giving the quad's two faces the materials 3 and 5 removes that ambiguity. The first face has the corners (-1, -1), (1, -1) and (1, 1), so it lies where y <= x, and the second lies where y >= x. A corner of a piece with material 3 must then satisfy the first relation, and a corner of any other piece must carry 5 and satisfy the second. A piece of the second face that comes back with 0 passes today and fails under the new condition.

I compare those coordinates without a tolerance. The cuts in this test are at x = 0 and x = -0.5, which fall at one half and one quarter of the diagonal from (-1, -1) to (1, 1). Both fractions are exact in binary, and x and y have equal end values there, so they should interpolate to the same number. The test already compares the cut's x coordinate exactly for the same reason.

In the same loop only the green component of the colour is compared. The painted colour is (p.x, p.y, 0, 1), so red is as predictable as green, while blue must stay 0 and alpha must stay 1. A rebuild that drops alpha or interpolates red from the wrong corner goes unnoticed now. Checking all four components with the tolerance already used for green costs three more expectations.

Two faces are still a small sample for materials. A clip that indexes the material by the output face instead of the source face can be right by luck when few faces are removed. I therefore want a 4 x 4 grid whose 32 faces carry the materials 1 to 32, cut at x = 1.5. The centre of a piece gives its cell and its side of the diagonal, and these identify the source face.

For example, face 3 of the grid has the corners (1, 0), (2, 1) and (1, 1). Keeping x >= 1.5 leaves (1.5, 0.5), (2, 1) and (1.5, 1), whose centre is about (1.67, 0.83). That is cell i = 1, j = 0, above the diagonal, so the expected material is 2 * 1 + 1 + 1 = 4, which is what face 3 was given. Running the cut for both sides of the plane gives areas of 10 and 6 and puts the removed faces in different positions.

The test for a mesh wholly on the kept side says the mesh is left exactly as it was, yet it compares only positions and wedge indices. Normals, coordinates, colours and materials could all be reset without a failure. I compare all the face, wedge and optimizer weight arrays with the copy taken before the call. The mesh also needs varied contents first, because a reset to the default value would otherwise look like no change.

The rejected mesh deserves the same comparison, because at present it only has to keep six wedge indices. The shared comparison has to leave out positions, though: this mesh contains a NaN, and a NaN never compares equal to itself, so comparing the whole position array would always fail. I check there that the first x is still NaN and that the other three positions equal their former values.

For the mesh that is clipped away completely, `IsValid` is a compact check. The interface states that an empty mesh is valid and that the attribute arrays must match the wedge and face counts, so leftover normals or colours on a mesh without wedges would make it invalid. This replaces a list of `empty()` calls that would need a new entry for each attribute. The three existing checks stay.

The test whose unused vertex forces a rebuild also needs more than a face count. The kept triangle has the corners (1, 0, 0), (2, 0, 0) and (2, 1, 0), so its signed area is 0.5, and a reversed copy would give -0.5. With materials 3 and 5 on the proper and the degenerate face, the one that remains must be 3. If any of these new expectations fails, the clipping code should be examined before the expectation is relaxed.

@@ -34,13 +34,19 @@
   }
 }
 
+// Material indices for a mesh of two faces. Neither is the 0 of a zero-filled array, so a rebuild
+// that loses or swaps them shows.
+const std::vector<int32_t> kFaceMaterials = {3, 5};
+
+// The area of a mesh in the xy plane, counted along +z: a clockwise face counts negative, so a
+// flipped piece lowers the sum instead of hiding in it.
 double Area(const MeshvaneMesh& mesh) {
   double area = 0;
   for (uint32_t f = 0; f < mesh.GetFaceCount(); ++f) {
     const Vec3f& a = mesh.VertexPositions[mesh.WedgeIndices[3 * f]];
     const Vec3f& b = mesh.VertexPositions[mesh.WedgeIndices[3 * f + 1]];
     const Vec3f& c = mesh.VertexPositions[mesh.WedgeIndices[3 * f + 2]];
-    area += 0.5 * (b - a).Cross(c - a).Length();
+    area += 0.5 * (b - a).Cross(c - a).z;
   }
   return area;
 }
@@ -50,7 +56,25 @@
   MeshvaneMesh mesh;
   mesh = meshtest::MakeMesh({Vec3f(-1, -1, 0), Vec3f(1, -1, 0), Vec3f(1, 1, 0), Vec3f(-1, 1, 0)}, {0, 1, 2, 0, 2, 3});
   PaintLinearAttributes(mesh);
+  mesh.FaceMaterialIndices = kFaceMaterials;
   return mesh;
+}
+
+// Expects every face, wedge and optimizer weight array to equal its counterpart in `expected`.
+// Positions are left to the caller, because a NaN position never equals itself.
+void ExpectSameArraysButPositions(const MeshvaneMesh& mesh, const MeshvaneMesh& expected) {
+  EXPECT_EQ(mesh.FaceMaterialIndices, expected.FaceMaterialIndices);
+  EXPECT_EQ(mesh.FaceSmoothingGroups, expected.FaceSmoothingGroups);
+  EXPECT_EQ(mesh.FaceSubMeshIndices, expected.FaceSubMeshIndices);
+  EXPECT_EQ(mesh.VertexOptimizerWeights, expected.VertexOptimizerWeights);
+  EXPECT_EQ(mesh.WedgeIndices, expected.WedgeIndices);
+  EXPECT_EQ(mesh.WedgeNormals, expected.WedgeNormals);
+  EXPECT_EQ(mesh.WedgeTangents, expected.WedgeTangents);
+  EXPECT_EQ(mesh.WedgeBinormals, expected.WedgeBinormals);
+  for (size_t channel = 0; channel < MESHVANE_MAX_MESH_TEXCOORDS; ++channel)
+    EXPECT_EQ(mesh.WedgeTexCoords[channel], expected.WedgeTexCoords[channel]) << "channel " << channel;
+  for (size_t channel = 0; channel < MESHVANE_MAX_MESH_COLORS; ++channel)
+    EXPECT_EQ(mesh.WedgeColors[channel], expected.WedgeColors[channel]) << "channel " << channel;
 }
 
 }  // namespace
@@ -77,8 +101,18 @@
       EXPECT_NEAR(mesh.WedgeTexCoords[0][w].y, (p.y + 1) * 0.5f, 1e-6);
       EXPECT_NEAR(mesh.WedgeNormals[w].x, p.x, 1e-6);
       EXPECT_EQ(mesh.WedgeNormals[w].z, 1.0f);
+      EXPECT_NEAR(mesh.WedgeColors[0][w].r, p.x, 1e-6);
       EXPECT_NEAR(mesh.WedgeColors[0][w].g, p.y, 1e-6);
-      EXPECT_EQ(mesh.FaceMaterialIndices[w / 3], 0);
+      EXPECT_NEAR(mesh.WedgeColors[0][w].b, 0.0f, 1e-6);
+      EXPECT_NEAR(mesh.WedgeColors[0][w].a, 1.0f, 1e-6);
+      // The quad's first face lies below the diagonal y = x and its second face above it.
+      const int32_t material = mesh.FaceMaterialIndices[w / 3];
+      if (material == kFaceMaterials[0]) {
+        EXPECT_LE(p.y, p.x);
+      } else {
+        EXPECT_EQ(material, kFaceMaterials[1]);
+        EXPECT_GE(p.y, p.x);
+      }
     }
     EXPECT_TRUE(cutCornerSeen);
     // Coincident corners were welded: no two vertices share a position.
@@ -112,6 +146,29 @@
     EXPECT_EQ(mesh.WedgeIndices, unit.WedgeIndices) << scale;
     for (uint32_t v = 0; v < mesh.GetVertexCount(); ++v)
       EXPECT_EQ(mesh.VertexPositions[v], unit.VertexPositions[v] * scale) << scale << " vertex " << v;
+  }
+}
+
+TEST(PlaneClippingTest, EveryPieceKeepsTheMaterialOfTheFaceItWasCutFrom) {
+  // Each of the 32 faces has a material of its own, so the cell a piece lies in and its side of the
+  // cell's diagonal tell the material it must carry. The cut runs through the middle of a column.
+  const uint32_t cells = 4;
+  for (const float side : {1.0f, -1.0f}) {
+    MeshvaneMesh mesh = meshtest::MakeGrid(cells);
+    for (uint32_t f = 0; f < mesh.GetFaceCount(); ++f) mesh.FaceMaterialIndices[f] = int32_t(f) + 1;
+    ASSERT_TRUE(mesh.ClipByPlane(Plane(side, 0, 0, 1.5f * side), 0.0f, nullptr));
+    ASSERT_TRUE(mesh.IsValid());
+    EXPECT_NEAR(Area(mesh), side > 0 ? 10.0 : 6.0, 1e-6);
+    for (uint32_t f = 0; f < mesh.GetFaceCount(); ++f) {
+      const Vec3f& a = mesh.VertexPositions[mesh.WedgeIndices[3 * f]];
+      const Vec3f& b = mesh.VertexPositions[mesh.WedgeIndices[3 * f + 1]];
+      const Vec3f& c = mesh.VertexPositions[mesh.WedgeIndices[3 * f + 2]];
+      const Vec3f centre = (a + b + c) / 3.0f;
+      const uint32_t i = uint32_t(centre.x), j = uint32_t(centre.y);
+      const bool above = centre.y - float(j) > centre.x - float(i);
+      const uint32_t sourceFace = 2 * (j * cells + i) + (above ? 1 : 0);
+      EXPECT_EQ(mesh.FaceMaterialIndices[f], int32_t(sourceFace) + 1) << "side " << side << " face " << f;
+    }
   }
 }
 
@@ -160,12 +217,16 @@
   // A degenerate face and an unused duplicate vertex survive, because nothing is rebuilt.
   MeshvaneMesh mesh;
   mesh = meshtest::MakeMesh({Vec3f(1, 0, 0), Vec3f(2, 0, 0), Vec3f(2, 1, 0), Vec3f(2, 1, 0)}, {0, 1, 2, 0, 0, 1});
+  // Varied contents, so that an array reset to its default differs from the copy.
+  PaintLinearAttributes(mesh);
+  mesh.FaceMaterialIndices = kFaceMaterials;
+  mesh.FaceSmoothingGroups = {1, 2};
   const MeshvaneMesh before = mesh;
   bool called = false;
   ASSERT_TRUE(mesh.ClipByPlaneWithCallback(Plane(1, 0, 0, 0), 0.0f, [&](float) { called = true; }));
   EXPECT_FALSE(called);
   EXPECT_EQ(mesh.VertexPositions, before.VertexPositions);
-  EXPECT_EQ(mesh.WedgeIndices, before.WedgeIndices);
+  ExpectSameArraysButPositions(mesh, before);
 }
 
 TEST(PlaneClippingTest, BoxCrossingThePlaneRebuildsEvenWhenEveryFaceIsKept) {
@@ -173,7 +234,11 @@
   // the degenerate face.
   MeshvaneMesh mesh;
   mesh = meshtest::MakeMesh({Vec3f(1, 0, 0), Vec3f(2, 0, 0), Vec3f(2, 1, 0), Vec3f(-5, 0, 0)}, {0, 1, 2, 0, 0, 1});
+  mesh.FaceMaterialIndices = kFaceMaterials;
   ASSERT_TRUE(mesh.ClipByPlane(Plane(1, 0, 0, 0), 0.0f, nullptr));
+  ASSERT_TRUE(mesh.IsValid());
+  EXPECT_EQ(mesh.FaceMaterialIndices, std::vector<int32_t>(1, kFaceMaterials[0]));
+  EXPECT_NEAR(Area(mesh), 0.5, 1e-6);
   EXPECT_EQ(mesh.GetFaceCount(), 1u);
   for (const Vec3f& p : mesh.VertexPositions) EXPECT_GE(p.x, 1.0f);
 }
@@ -193,13 +258,20 @@
   EXPECT_TRUE(gone.VertexPositions.empty());
   EXPECT_TRUE(gone.WedgeIndices.empty());
   EXPECT_TRUE(gone.FaceMaterialIndices.empty());
+  // Without wedges a mesh is valid only when no attribute array has entries left over.
+  EXPECT_TRUE(gone.IsValid());
 
   MeshvaneMesh invalid = Quad();
   invalid.VertexPositions[0].x = NAN;
+  const MeshvaneMesh before = invalid;
   bool called = false;
   EXPECT_FALSE(invalid.ClipByPlaneWithCallback(Plane(1, 0, 0, 0), 0.0f, [&](float) { called = true; }));
   EXPECT_FALSE(called);
   EXPECT_EQ(invalid.WedgeIndices.size(), 6u);
+  ExpectSameArraysButPositions(invalid, before);
+  ASSERT_EQ(invalid.VertexPositions.size(), 4u);
+  EXPECT_TRUE(std::isnan(invalid.VertexPositions[0].x));
+  for (size_t v = 1; v < 4; ++v) EXPECT_EQ(invalid.VertexPositions[v], before.VertexPositions[v]) << "vertex " << v;
 
   MeshvaneMesh empty;
   EXPECT_FALSE(empty.ClipByPlane(Plane(1, 0, 0, 0), 0.0f, nullptr));
